Saving over a path that is a symbolic link replaces the link with a plain file, so the file it led to keeps its old contents. Someone who keeps settings in another folder and links to them loses that setup on the first save. When the link leads to an existing regular file, update that file, subject to its folder being writable, and keep the link. Stale temporaries must still be cleaned up in this case.

writeFileAtomically builds its temporary from `path` and then calls rename onto `path`. rename acts on the directory entry itself and does not follow a symbolic link in the last component, so when `path` is a link, the link is what gets replaced. Nothing reports this, because the save succeeds. The settings code writes its files through this function, and a linked configuration file is an ordinary arrangement on Linux.

Suppose `/home/u/brisk/cfg.ini` is a link to `/home/u/dotfiles/cfg.ini`. At present the temporary is something like `/home/u/brisk/cfg.ini.tmp42-7`, and the rename turns `/home/u/brisk/cfg.ini` into a regular file, while the one in `dotfiles` keeps its old text. With the link resolved first, the temporary is `/home/u/dotfiles/cfg.ini.tmp42-7`, the rename replaces `/home/u/dotfiles/cfg.ini`, and the link still leads to it. Opening the linked file and writing in place would also keep the link, but it would give up the single-step replacement. Resolving only the rename destination is not enough either: the link may cross to another file system, where rename fails with EXDEV. So the folder test, the temporary and the rename all have to use the same resolved name.

I resolve only when lstat says the path is a link and fileExists says it leads to a regular file. A path that is not a link comes back unchanged, so a bare `b.txt` still gives the folder `./`. A dangling link, or a link to a folder or a device, also comes back unchanged. The device case matters: a link to `/dev/null` must not make a privileged process rename a regular file over the device. If realpath fails after those tests, the function falls back to the path it was given.

The read-only folder test now looks at the folder of the file being replaced. A writable link folder therefore no longer helps when the linked file's folder has no write bit: the save is refused, where today it would replace the link. The opposite case, a link in a folder without write bits that leads into a writable one, now passes this test. The messages keep using `path`, so the user sees the name the caller passed.

removeStaleTemporaries takes its folder from the target as given, so it would miss leftovers beside the linked file. It has to search there as well, but I keep the search beside the link, since saves made the present way can have left temporaries there. For the example above that means both `brisk` and `dotfiles` are searched. A test should save through a link and check that the link remains and the linked file has the new text, and save through a dangling link to pin today's replacement. Another should put a leftover of a dead writer in each of the two folders and expect both to go.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,22 @@
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
+// The file that a write to `path` replaces. A link to a regular file gives that file, so the link
+// itself survives the rename. Any other path, a dangling link included, is returned as it is.
+std::string replacedFile(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || !fileExists(path)) {
+        return path;
+    }
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) {
+        return path;
+    }
+    std::string file = real;
+    ::free(real);
+    return file;
+}
+
 // Only mode bits are tested, so the answer does not depend on the caller's privileges.
 bool hasNoWriteBit(const struct stat& st) {
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
@@ -155,14 +172,15 @@
         (hasNoWriteBit(st) || ::access(path.c_str(), W_OK) != 0)) {
         return "\"" + path + "\" is read-only and was left as it is";
     }
+    const std::string target = replacedFile(path);
     struct stat folder {};
-    if (::stat(folderOf(path).c_str(), &folder) == 0 && S_ISDIR(folder.st_mode) &&
+    if (::stat(folderOf(target).c_str(), &folder) == 0 && S_ISDIR(folder.st_mode) &&
         hasNoWriteBit(folder)) {
         return "\"" + path + "\" is in a read-only folder and was left as it is";
     }
     // The temporary sits in the target's folder, so the rename stays on one file system and
     // replaces the target in one step.
-    std::string tmp = temporaryPath(path);
+    std::string tmp = temporaryPath(target);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         return fileErrorText(path, errno);
@@ -179,7 +197,7 @@
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
     }
@@ -191,7 +209,16 @@
 }
 
 void removeStaleTemporaries(const std::vector<std::string>& targets) {
+    // A write through a link leaves its temporary beside the file the link leads to, so that place
+    // is searched as well as the one beside the link.
+    std::vector<std::string> places = targets;
     for (const std::string& target : targets) {
+        const std::string replaced = replacedFile(target);
+        if (replaced != target) {
+            places.push_back(replaced);
+        }
+    }
+    for (const std::string& target : places) {
         // A target without '/' makes rfind return npos, which wraps to 0 after adding one, so base
         // is the whole name and the folder is "./".
         std::string folder = folderOf(target);
